The store tests check typical values but stop short of the limits. An integer parser that loses the lowest int32 or int64, or a switch to exponent form one digit early, could pass unnoticed. So could a store that confuses an empty text with an absent key, or one that matches keys loosely.

Please cover the ends of both integer types, the digit counts where floats and doubles change form, near-miss numeric and bool texts, empty values and keys, keys and table names differing slightly, deletes that match nothing, and replacing a NULL value. Store behaviour must stay as it is.

The store keeps typed values as text, so its correctness rests on two conversions, from type to text and from text to type. Mistakes in such conversions usually sit at the limits of a type, and the present samples stay away from them. In the table of stored forms the integers are -5 and -9000000000, and both are comfortably inside int32 and int64. A formatter or parser that negates before it converts would handle both and still fail on the lowest value.

I want the lowest and highest int32 and int64 in that table, with their exact decimal text. For the lowest int32 the text has to be -2147483648, and for the lowest int64 it has to be -9223372036854775808. I take the values from std::numeric_limits, because the lowest int64 cannot be written as one plain literal. That needs the limits header.

The float rows have a similar gap. They show that 1e7f becomes 1E+07 and that 0.00001f becomes 1E-05, which is the exponent side of the general format. They do not show the last values that are still written out. A formatter that switched to an exponent one digit early would satisfy both rows. With 7 digits kept, 1234567.0f should stay 1234567 and 0.0001f should stay 0.0001, so these two rows hold the other side of each threshold.

Doubles follow the same rule with 15 digits. 123456789012345.0 has exactly 15 digits and stays plain, while 1e15 needs a sixteenth and becomes 1E+15. I also add 1e100, because an exponent padded to two digits must still be able to grow to three. The expected texts follow from the storage header, which describes the general numeric form with 7 and 15 significant digits.

Storing is only half of a round trip, so the section that reads values back as their type needs the same ends. A short loop over the lowest and highest value of each integer type is enough. I use a default of 0 there, which none of the four values equals, so a read that fell back to its default would fail the check.

That section should also say what happens when a value has more digits than the text keeps. At present it reads back 0.1 and 1e7f, which survive unchanged. 1.0 / 3 does not: its text is 0.333333333333333, and the read gives that shorter number. For the float 1.2345678f the text is 1.234568. Pinning both makes the rounding an explicit part of the stored form. A later move to more digits would then show up as a deliberate decision, which matters because saved files hold these texts. The bool check reads only a stored true, so I add a stored false read with a default of true.

For reading, the current rows show 2147483648 raising as int32 and reading as int64. That fixes one step outside the upper end of int32, but not the end itself nor the lower side. A parser that rejected 2147483647 would pass those rows. I add both ends and -2147483649, which must raise as int32 and read as int64. Then I do the same for int64, where 9223372036854775808 and -9223372036854775809 must raise std::invalid_argument. The single-use int64 lambda becomes a small helper next to isInt and isFloat, and a matching one serves double.

Some malformed texts are close enough to numbers to deserve rows. A lone space has to raise just as the empty text does, and so does a lone minus sign. 12abc must not be read as 12. 1E+07 is the most interesting one, because the store writes that text itself for a float: it reads as 1e7f, but it is not an integer and has to raise when an int32 is asked for. For doubles, 1e39 is an ordinary value and word raises. The header says a bool is true exactly for "1", so 01 and a 1 with a space in front both read false.

I deliberately leave a few inputs out. Negative zero, a sign after a sign and a double beyond its range all depend on details of the parser or formatter that the header does not settle. Expecting a particular answer there would turn a guess into a requirement. The same goes for reading a stored infinity as a double, so I stay with texts whose result follows from the documented contract.

Empty text is a separate edge, because it is easy to mix up with NULL or with absence. After an empty value is set, ContainKey has to be true, and GetValue with the default fallback has to give the empty text and not fallback. I also ask SQLite for typeof(value), which should say text; a NULL would show as null. The header refuses an empty table name but places no such limit on keys, so an empty key should work as a normal key, and deleting it should leave its neighbour alone.

Keys should match by their exact text. The schema declares key as plain TEXT, so SQLite compares it byte by byte. I store a set where each key resembles another: coins, Coins, and coins with a trailing space, then 1, 01 and 1.0, and co_ns and a percent sign, which would act as wildcards in a LIKE. Each key carries its own text as its value, so any collision shows up as a wrong value. Writing them all before reading any is essential, since a check straight after each write would miss a later overwrite. Deleting the percent key must then remove one row.

Table names behave the other way round, because SQLite ignores ASCII case in them. A value set in MainApp has to be readable through mainapp, and a write through MAINAPP has to replace it. The file should then list one table, under the spelling that created it. This deserves its own test because the store prepares statements per table name, and the header shows them kept in a std::map keyed by std::string, so the three spellings probably get separate statement sets over one table.

Deletes that match nothing also belong here. The existing lines delete a and check that b remains. Deleting a a second time, or deleting b from the table never, must still leave b in t with its value 2. This tells a delete limited to its table and key from one that reaches too far.

The NULL test reads the value as text, int32 and bool. The header promises the exception for typed number reads in general, so int64, float and double belong beside int32. I also want ContainKey to report the key, and a following write of 6 to replace the NULL in place. The raw connection should then find exactly one row holding 6. A store that took NULL for absent would insert a second row, and a read through the store alone might hide it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
     const std::vector<Case> cases = {
         {"int", [](SQLite& s) { s.SetValue("t", "k", int32_t{-5}); }, "-5"},
         {"long", [](SQLite& s) { s.SetValue("t", "k", int64_t{-9000000000}); }, "-9000000000"},
+        {"int lowest", [](SQLite& s) { s.SetValue("t", "k", std::numeric_limits<int32_t>::min()); }, "-2147483648"},
+        {"int highest", [](SQLite& s) { s.SetValue("t", "k", std::numeric_limits<int32_t>::max()); }, "2147483647"},
+        {"long lowest", [](SQLite& s) { s.SetValue("t", "k", std::numeric_limits<int64_t>::min()); }, "-9223372036854775808"},
+        {"long highest", [](SQLite& s) { s.SetValue("t", "k", std::numeric_limits<int64_t>::max()); }, "9223372036854775807"},
+        // A whole number with as many digits as the type keeps is still written out, and one digit
+        // more takes the exponent. On the small side 0.0001 is the last power of ten without one.
+        {"float whole 7 digits", [](SQLite& s) { s.SetValue("t", "k", 1234567.0f); }, "1234567"},
+        {"float small without exponent", [](SQLite& s) { s.SetValue("t", "k", 0.0001f); }, "0.0001"},
+        {"double whole 15 digits", [](SQLite& s) { s.SetValue("t", "k", 123456789012345.0); }, "123456789012345"},
+        {"double large", [](SQLite& s) { s.SetValue("t", "k", 1e15); }, "1E+15"},
+        {"double exponent of 3 digits", [](SQLite& s) { s.SetValue("t", "k", 1e100); }, "1E+100"},
         {"float large", [](SQLite& s) { s.SetValue("t", "k", 1e7f); }, "1E+07"},
         {"float 7 digits", [](SQLite& s) { s.SetValue("t", "k", 3.14159265f); }, "3.141593"},
         {"float small", [](SQLite& s) { s.SetValue("t", "k", 0.00001f); }, "1E-05"},
@@ -116,6 +128,21 @@
     EXPECT_EQ(store.GetValue("t", "l", int64_t{0}), -9000000000);
     store.SetValue("t", "b", true);
     EXPECT_TRUE(store.GetValue("t", "b", false));
+    store.SetValue("t", "b", false);
+    EXPECT_FALSE(store.GetValue("t", "b", true));
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        store.SetValue("t", "i", v);
+        EXPECT_EQ(store.GetValue("t", "i", int32_t{0}), v);
+    }
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        store.SetValue("t", "l", v);
+        EXPECT_EQ(store.GetValue("t", "l", int64_t{0}), v);
+    }
+    // Digits beyond those kept are lost: the read gives the number that the text names.
+    store.SetValue("t", "f", 1.2345678f);
+    EXPECT_EQ(store.GetValue("t", "f", 0.0f), 1.234568f);
+    store.SetValue("t", "d", 1.0 / 3);
+    EXPECT_EQ(store.GetValue("t", "d", 0.0), 0.333333333333333);
 }
 
 TEST_F(StoreTest, ReadingStoredTextsAsTypes) {
@@ -128,7 +155,9 @@
     // from the default of 0, so a match must come from the stored text; in the raising rows the
     // comparison is never reached.
     auto isInt = [](int32_t want) { return [want](SQLite& s) { EXPECT_EQ(s.GetValue("t", "k", int32_t{0}), want); }; };
+    auto isLong = [](int64_t want) { return [want](SQLite& s) { EXPECT_EQ(s.GetValue("t", "k", int64_t{0}), want); }; };
     auto isFloat = [](float want) { return [want](SQLite& s) { EXPECT_EQ(s.GetValue("t", "k", 0.0f), want); }; };
+    auto isDouble = [](double want) { return [want](SQLite& s) { EXPECT_EQ(s.GetValue("t", "k", 0.0), want); }; };
     // The default is the opposite of the wanted value, so falling back to it would fail the test.
     auto isBool = [](bool want) { return [want](SQLite& s) { EXPECT_EQ(s.GetValue("t", "k", !want), want); }; };
     // Spaces around a number and a leading plus are accepted. 2147483648 is one above the int32
@@ -142,7 +171,29 @@
         {"1.5", isInt(0), true},
         {"", isInt(0), true},
         {"2147483648", isInt(0), true},
-        {"2147483648", [](SQLite& s) { EXPECT_EQ(s.GetValue("t", "k", int64_t{0}), 2147483648); }, false},
+        {"2147483648", isLong(2147483648), false},
+        // Each integer type reads its own lowest and highest value and raises one step outside.
+        {"2147483647", isInt(std::numeric_limits<int32_t>::max()), false},
+        {"-2147483648", isInt(std::numeric_limits<int32_t>::min()), false},
+        {"-2147483649", isInt(0), true},
+        {"-2147483649", isLong(-2147483649), false},
+        {"9223372036854775807", isLong(std::numeric_limits<int64_t>::max()), false},
+        {"-9223372036854775808", isLong(std::numeric_limits<int64_t>::min()), false},
+        {"9223372036854775808", isLong(0), true},
+        {"-9223372036854775809", isLong(0), true},
+        // Near misses. The store itself writes 1E+07 for a float, but it is no integer text.
+        {" ", isInt(0), true},
+        {"-", isInt(0), true},
+        {"12abc", isInt(0), true},
+        {"1E+07", isInt(0), true},
+        {"word", isLong(0), true},
+        {"word", isFloat(0), true},
+        {"word", isDouble(0), true},
+        {"1e39", isDouble(1e39), false},
+        // Only the exact text "1" is true, not another spelling of the number.
+        {"01", isBool(false), false},
+        {" 1", isBool(false), false},
+        {"", isBool(false), false},
         {"1E+07", isFloat(1e7f), false},
         {".5", isFloat(0.5f), false},
         {"0x10", isFloat(0), true},
@@ -174,6 +225,10 @@
     store.Delete("t", "a");
     EXPECT_FALSE(store.ContainKey("t", "a"));
     EXPECT_TRUE(store.ContainKey("t", "b"));
+    // Deletes that match no row: a is already gone, and b is a key of t, not of never.
+    store.Delete("t", "a");
+    store.Delete("never", "b");
+    EXPECT_EQ(store.GetValue("t", "b", 0), 2);
     // DeleteTable removes the rows but keeps the table: the read falls back to 9, while
     // sqlite_master still lists t.
     store.DeleteTable("t");
@@ -194,6 +249,49 @@
     // quoted table name.
     EXPECT_EQ(raw.Column("SELECT sql FROM sqlite_master WHERE name = 'mainapp'"),
               std::vector<std::string>{"CREATE TABLE \"mainapp\" (id INTEGER PRIMARY KEY, key TEXT, value TEXT)"});
+}
+
+TEST_F(StoreTest, EmptyTextsAreNotAbsent) {
+    store.SetValue("t", "k", "");
+    EXPECT_TRUE(store.ContainKey("t", "k"));
+    EXPECT_EQ(store.GetValue("t", "k", "fallback"), "");
+    RawDb raw(path);
+    // A NULL would show as "null" here.
+    EXPECT_EQ(raw.Column("SELECT typeof(value) FROM t"), std::vector<std::string>{"text"});
+    // Only a table name may not be empty; an empty key is a key like any other.
+    EXPECT_FALSE(store.ContainKey("t", ""));
+    store.SetValue("t", "", "unnamed");
+    EXPECT_EQ(store.GetValue("t", "", "fallback"), "unnamed");
+    EXPECT_EQ(store.GetValue("t", "k", "fallback"), "");
+    store.Delete("t", "");
+    EXPECT_FALSE(store.ContainKey("t", ""));
+    EXPECT_TRUE(store.ContainKey("t", "k"));
+}
+
+TEST_F(StoreTest, KeysMatchByTheirExactText) {
+    // Each key is close to another one: by case, by a trailing space, by its value as a number, or
+    // as a pattern, where _ and % would match other keys.
+    const std::vector<std::string> keys = {"coins", "Coins", "coins ", "co_ns", "%", "1", "01", "1.0", "it's", "关卡"};
+    // All are written before any is read, so a key that reached another's row would show.
+    for (const std::string& key : keys) store.SetValue("t", key, key);
+    for (const std::string& key : keys) EXPECT_EQ(store.GetValue("t", key, "absent"), key) << key;
+    RawDb raw(path);
+    EXPECT_EQ(raw.Column("SELECT COUNT(*) FROM t"), std::vector<std::string>{std::to_string(keys.size())});
+    store.Delete("t", "%");
+    for (const std::string& key : keys) EXPECT_EQ(store.ContainKey("t", key), key != "%") << key;
+}
+
+TEST_F(StoreTest, TableNamesDifferingInCaseAreOneTable) {
+    store.SetValue("MainApp", "coins", 12);
+    EXPECT_EQ(store.GetValue("mainapp", "coins", 0), 12);
+    store.SetValue("MAINAPP", "coins", 13);
+    EXPECT_EQ(store.GetValue("MainApp", "coins", 0), 13);
+    RawDb raw(path);
+    EXPECT_EQ(raw.Column("SELECT value FROM mainapp"), std::vector<std::string>{"13"});
+    // The table keeps the spelling that made it.
+    EXPECT_EQ(raw.Column("SELECT name FROM sqlite_master"), std::vector<std::string>{"MainApp"});
+    store.DeleteTable("mainapp");
+    EXPECT_FALSE(store.ContainKey("MainApp", "coins"));
 }
 
 TEST_F(StoreTest, ANullValueWritesTheErrorLine) {
@@ -207,7 +305,16 @@
     EXPECT_EQ(store.GetValue("t", "k", "fallback"), std::nullopt);
     EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"SQLITE>>t   Key:k   是Null数据"});
     EXPECT_THROW(store.GetValue("t", "k", int32_t{1}), std::invalid_argument);
+    EXPECT_THROW(store.GetValue("t", "k", int64_t{1}), std::invalid_argument);
+    EXPECT_THROW(store.GetValue("t", "k", 1.0f), std::invalid_argument);
+    EXPECT_THROW(store.GetValue("t", "k", 1.0), std::invalid_argument);
     EXPECT_FALSE(store.GetValue("t", "k", true));
+    // The key is there, so a write replaces the NULL in its row instead of adding a second row.
+    EXPECT_TRUE(store.ContainKey("t", "k"));
+    store.SetValue("t", "k", 6);
+    EXPECT_EQ(store.GetValue("t", "k", 0), 6);
+    RawDb raw(path);
+    EXPECT_EQ(raw.Column("SELECT value FROM t"), std::vector<std::string>{"6"});
 }
 
 TEST_F(StoreTest, HostileTableNamesStayNames) {
